A partition whose key contains no drive's name gets no partition presence association, even when that key is a symbolic link whose target names the drive. Logical disks in the same position are already paired through their link target for media presence. Partition presence should pair such partitions in the same way, so that a partition known by a link is not reported without its drive.

enumeratePartitionPresentAssociations searches the drive names within each partition key once. When that search gives null, the loop skips the partition. enumerateMediaPresentAssociations starts with the same kind of search, but on null it treats the key as a filesystem path, reads the link there through linkTargetOf and searches the target with firstWithin. So two associations that both ask which drive lies behind a key disagree as soon as the key is a link.

Take a drive named /dev/sdb and a partition whose key is /dev/mapper/data1, a link to /dev/sdb1. The key does not contain /dev/sdb, so today the match is null and partition presence has no entry for that partition. With the fallback, the target /dev/sdb1 is read, /dev/sdb is found within it, and the partition is paired with the drive as antecedent and the partition as dependent. A logical disk with the same key and link already gets its drive for media presence, and it still does.

I could copy the fallback block from the media loop into the partition loop, but then the rule for following a link would stand in two places and could drift apart. Instead I move it into one helper, firstWithinLinkTarget, which takes the Candidates and the key and returns null when there is no link or no drive in its target. The media loop no longer needs its continue, because a null drive already fails the check before push_back. The partition loop has to keep its Candidates in a variable, since the object is now searched a second time after firstWithinEach. I do not try the link first, because that could change which drive a partition gets when its key already contains a drive name.

The limits of the media fallback carry over. The target is followed for one level and searched as text, with at most 256 bytes of it, which keeps the quadratic single-text search short. A relative target such as ../sdb1 therefore matches a drive named sdb but not one named /dev/sdb. A key that is not a link, or that cannot be read, gives an empty target and the partition is skipped as before. The added cost is one readLink call for each partition that the first search leaves unmatched. Callers of enumeratePartitionPresentAssociations can now receive more pairs, still in the order of the partition keys. The class header mentions the link search only for media presence, so its comment on partition presence should be extended separately.

A test should pin down the linked partition from the example, including which end is the antecedent. It should also cover a partition that is neither matched nor a link and stays unpaired, and one whose key contains a drive name while its link points to another drive, where the name in the key must win. The existing media presence cases should then confirm that the shared helper keeps their results.

@@ -3,8 +3,8 @@
  * media access device instances. Each side is first indexed by a key property read from every
  * instance of its class and subclasses. A Candidates search then gives, for each key of one index,
  * the first instance of the other, in key order, whose key lies within it. Each match becomes an
- * antecedent and dependent pair. For media presence, a logical disk without a match is tried again
- * through the one-level link target at its key path.
+ * antecedent and dependent pair. For partition presence and media presence, a partition or logical
+ * disk without a match is tried again through the one-level link target at its key path.
  */
 #include "provider/disk_info_associator.h"
 
@@ -96,6 +96,16 @@
     // target gives the empty text.
     const ssize_t length = os::readLink(path, target, sizeof target);
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// The first candidate, in key order, whose key lies within the link target at the path; null when none does.
+ICIMInstance* firstWithinLinkTarget(const Candidates& candidates, const std::string& path) {
+    // The key is taken as a filesystem path; a key that is not a link, or cannot be read, has no
+    // match.
+    const std::string target = linkTargetOf(path);
+    if (target.empty()) return nullptr;
+    // The target is at most 256 bytes, which keeps the quadratic single-text search short.
+    return candidates.firstWithin(target);
 }
 
 }  // namespace
@@ -175,11 +185,15 @@
     boost::shared_ptr<ICIMNamespace> nameSpace) {
     const InstanceIndex partitions = enumeratePhysicalDrivePartitions(nameSpace);
     const InstanceIndex drives = enumeratePhysicalDriveNames(nameSpace);
-    const std::vector<ICIMInstance*> matches = Candidates(drives).firstWithinEach(partitions);
+    // Kept in a variable because the fallback below searches it again.
+    const Candidates candidates(drives);
+    const std::vector<ICIMInstance*> matches = candidates.firstWithinEach(partitions);
     auto match = matches.begin();
     std::vector<ReferenceMap> associations;
     for (const auto& [key, partition] : partitions) {
-        ICIMInstance* const drive = *match++;
+        ICIMInstance* drive = *match++;
+        // A partition may be known by a link whose target names the drive.
+        if (drive == nullptr) drive = firstWithinLinkTarget(candidates, key);
         // Here the drive is the antecedent and the partition the dependent.
         if (drive != nullptr) associations.push_back(association(*drive, *partition));
     }
@@ -197,14 +211,7 @@
     std::vector<ReferenceMap> associations;
     for (const auto& [key, logicalDisk] : logicalDisks) {
         ICIMInstance* drive = *match++;
-        if (drive == nullptr) {
-            // The key is taken as a filesystem path; a key that is not a link, or cannot be read,
-            // is skipped.
-            const std::string target = linkTargetOf(key);
-            if (target.empty()) continue;
-            // The target is at most 256 bytes, which keeps the quadratic single-text search short.
-            drive = candidates.firstWithin(target);
-        }
+        if (drive == nullptr) drive = firstWithinLinkTarget(candidates, key);
         if (drive != nullptr) associations.push_back(association(*drive, *logicalDisk));
     }
     return associations;
